A long message goes out as two requests, one for the Morse and one for the text, and each part is removed from the composed message when its own request succeeds. The tests for that bookkeeping check the text after both removals, and they cover a clear during the post for the Morse alone. Please cover the parts as independent: one request finished while the other is outstanding, a clear or changed text during the post, and what remains of Morse keyed meanwhile. Also cover that a split Morse body reads as no text. Losing or resending an operator's keying is the risk here.

The composed message holds two strings, `morse` and `text`, and the mail client posts them in two requests once they are long enough together. Each part therefore has its own removal call, `removeSentMorse` and `removeSentText`, and there is a period in which one has run and the other has not. I want the tests to look at the message during that period, because a mistake there either loses keying or sends it again.

The present `SuccessRemovesOnlyWhatWasSent` calls both removals back to back and then compares both parts. If `removeSentMorse` also took the sent text, the final comparison could still find "T" in `m.text`, since the following `removeSentText` would find nothing left to match. A check between the two calls, expecting "ET", closes that hole. It costs one line and leaves the existing final checks as they are.

The opposite order deserves a case as well, and it combines naturally with `empty()`. With "+60" and "E" in one snapshot, removing the text first must leave `m.morse` at "+60" and the message not empty. Removing the Morse afterwards must make it empty. I put this in a small test of its own, so that a failure names the state that is wrong instead of appearing somewhere in a longer sequence.

The second half of the present success test reuses `m` for a different question, namely what happens to Morse keyed behind the sent part. It has one example: "+60-60" is sent, "-60+60" is keyed, and "-60+60" stays. I move that example unchanged into a table with four neighbours. A table suits this because each row has the same steps and differs in what was sent, what was keyed and what is left. `ReadableTextIsTheTextPartOnOneLine` already uses the same layout. Each row builds a fresh `ComposedMessage`, so no row depends on what an earlier one left behind.

The most useful new row is the one where no Morse was sent. With an empty snapshot and "-420\r\n+180" keyed during the post, the expected remainder is the whole "-420\r\n+180". The header drops the leading silence only if the snapshot's Morse was not empty, and without that condition the result would be "+180". The present lines would not notice the difference, because their Morse snapshots all hold marks. The other rows cover a remainder that starts with a mark, a remainder that is just "-420\r\n" and therefore disappears, and a post during which nothing was keyed.

`ClearDuringAPostIsNotUndone` sets and checks `morse` alone. The snapshot carries a generation number, and both removals compare it, but the text side of that rule is untested. I put "E" in the text before the snapshot and again after the clear. If the text removal ignored the generation, the new "E" would match the old one and vanish, and the new check would fail where the present test passes. The Morse check stays beside it with its value "+60" unchanged.

Two more properties belong to the text alone. Dropping silence is a Morse rule, so text that happens to look like a space value must survive: after "HI" is sent and "-420\r\nK" is added, the text must be "-420\r\nK", not "K". Text that was changed at its start during the post no longer begins with what was sent, so "OHI" must stay whole when the snapshot held "HI". A removal that searched for the sent text anywhere would leave "O", and a removal by length alone would leave "I".

For reading a stored message, the present table has a split text body that gives "HI", but no split Morse body. The header promises an empty result for a message of Morse timing only, so `splitMorseBody("A1", "+60")` belongs there with an empty expectation. The row before it with empty text covers this for the single form, whose wrapping is different. A fallback that returned the whole body when it found no text part would show up in the new row if it depended on that wrapping.

I leave one input out deliberately. If the keyed remainder is a bare space value such as "-420" with no line end, the header's search for the end of the digits yields `npos`, and the following `compare` at that position throws `std::out_of_range`. That needs a correction in the header and a decision about the wanted result, so a test for it belongs with that correction. For everything I do add, the expected values follow from the header's inline code or its stated contract, and no production code has to change.

@@ -34,6 +34,20 @@
                     "<TextMail>X&lt;ms1970>5</TextMail></msg>");
 }
 
+// The two parts can go in two requests; the message is done when both have succeeded.
+TEST(ComposedMessage, EmptyOnceBothPartsAreRemoved) {
+    ComposedMessage m;
+    EXPECT_TRUE(m.empty());
+    m.morse = "+60";
+    m.text = "E";
+    const auto sent = m.snapshot();
+    m.removeSentText(sent);
+    EXPECT_EQ(m.morse, "+60");  // its own request is still out
+    EXPECT_FALSE(m.empty());
+    m.removeSentMorse(sent);
+    EXPECT_TRUE(m.empty());
+}
+
 TEST(ComposedMessage, SuccessRemovesOnlyWhatWasSent) {
     ComposedMessage m;
     m.morse = "+60";
@@ -43,15 +57,33 @@
     m.text += "T";
     // Removal takes the snapshot's "+60" and also the "-420\r\n" after it, which closed that over.
     m.removeSentMorse(sent);
+    EXPECT_EQ(m.text, "ET");  // the text waits for its own request
     m.removeSentText(sent);
     EXPECT_EQ(m.morse, "+180");  // the next over starts with its first mark
     EXPECT_EQ(m.text, "T");
+}
 
-    m.morse = "+60-60";
-    const auto second = m.snapshot();
-    m.morse += "-60+60";  // no line end: a mark's inner space, kept
-    m.removeSentMorse(second);
-    EXPECT_EQ(m.morse, "-60+60");
+// A space value closed by CR LF goes along with the Morse sent before it; other keying stays.
+TEST(ComposedMessage, MorseKeyedDuringAPostStartsTheNextMessage) {
+    const struct {
+        std::string sent;
+        std::string keyed;
+        std::string left;
+    } cases[] = {
+        {"+60-60", "-60+60", "-60+60"},         // no line end: a mark's inner space, kept
+        {"+60", "+60\r\n+180", "+60\r\n+180"},  // a mark comes first
+        {"+60", "-420\r\n", ""},                // silence alone
+        {"+60", "", ""},                        // nothing keyed
+        {"", "-420\r\n+180", "-420\r\n+180"},   // no Morse sent, so no over was closed
+    };
+    for (const auto& c : cases) {
+        ComposedMessage m;
+        m.morse = c.sent;
+        const auto sent = m.snapshot();
+        m.morse += c.keyed;
+        m.removeSentMorse(sent);
+        EXPECT_EQ(m.morse, c.left) << c.sent << " then " << c.keyed;
+    }
 }
 
 // A clear during the post leaves nothing of the sent part, so the new "+60" must survive even
@@ -59,11 +91,29 @@
 TEST(ComposedMessage, ClearDuringAPostIsNotUndone) {
     ComposedMessage m;
     m.morse = "+60";
+    m.text = "E";
     const auto sent = m.snapshot();
     m.clear();
     m.morse = "+60";  // new over, same first character
+    m.text = "E";
     m.removeSentMorse(sent);
+    m.removeSentText(sent);
     EXPECT_EQ(m.morse, "+60");
+    EXPECT_EQ(m.text, "E");
+}
+
+// Text has no silence to drop, and text changed at its start no longer begins with what was sent.
+TEST(ComposedMessage, TextIsRemovedOnlyAsItWasSent) {
+    ComposedMessage m;
+    m.text = "HI";
+    const auto sent = m.snapshot();
+    m.text += "-420\r\nK";
+    m.removeSentText(sent);
+    EXPECT_EQ(m.text, "-420\r\nK");
+
+    m.text = "OHI";
+    m.removeSentText(sent);
+    EXPECT_EQ(m.text, "OHI");
 }
 
 // Each line end becomes one blank, so CR LF gives two. A NUL is dropped, a tab becomes a blank,
@@ -77,6 +127,7 @@
         {singleBody("A1", "CQ", "+60", std::string("AB\0CD\tE", 7)), "ABCD E"},
         {singleBody("A1", "CQ", "+60", ""), ""},
         {splitTextBody("A1", "HI"), "HI"},
+        {splitMorseBody("A1", "+60"), ""},  // timing only, nothing to read
     };
     for (const auto& c : cases)
         EXPECT_EQ(readableText(c.body), c.readable) << c.body;
